The drop fuzzer hands raw bytes to the lozenge as file names, and plain byte changes rarely spell a path that exists in the fuzzer's prefix. Most new inputs therefore name nothing, and the handling of real tracks, folders and designs is reached mainly through names that are already in the corpus. The fuzzer should regularly try drops that contain existing files and whole-name variations of earlier inputs, while still trying arbitrary bytes. What an input file means must not change, and the corpus must still replay in builds without libFuzzer.

LLVMFuzzerTestOneInput reads its input as text, takes one name per line up to kMostNames, which is 32, and drops those names on the lozenge. LLVMFuzzerInitialize creates the C:\Music folder and the song.trk track in it, with the comment that this is something for the names to find. The file defines no mutation of its own, so libFuzzer changes the inputs purely as bytes, without any idea of what a line means here.

That is the weakness. The track's path, C:\Music\song.trk, is 17 characters long, and changing a single one of them normally turns the name into one that does not exist. An input such as C:\Music\sonf.trk gives SplitNames-style parsing one perfectly good name, but a drop of it finds no track. Coverage feedback may help the fuzzer find its way to the right spelling, but once there, further byte changes tend to break the name again. Combinations such as a missing file between a folder and a track are harder still to reach.

I want a mutation that works on whole names, and libFuzzer offers a hook for exactly this: LLVMFuzzerCustomMutator. The alternative is to change what an input means, for example by letting a byte select a path from a table. I reject that, because the comment at the top says the tests replay drop-corpus in every build, and each saved input would silently become a different drop. With the hook, only the production of new inputs changes, and the saved files keep their present reading. A dictionary file would also help with spelling, but it lives outside this source and knows nothing about lines.

The parsing moves into a helper, SplitNames, so that the mutator and the test function cannot disagree about where a name ends. It keeps the same std::getline loop and the same limit of kMostNames, so the test function drops the same names for the same bytes. When the mutator writes names back, it puts a newline after each one and not just between them. That matters for empty names: the names "a" and "" become "a\n\n", which reads back as the same two names, whereas a newline only between them would give "a\n" and lose the second.

ChangeNames makes one change per call: it inserts a known name, replaces a name with a known one, puts the music folder in front of a name, or removes a name. For the input C:\Music\sonf.trk, a replacement with the track's path yields C:\Music\song.trk and a newline, 18 bytes, and the drop now names a real track. For the input "a\nb", inserting the track at index 1 yields "a\nC:\Music\song.trk\nb\n", 22 bytes, which is a drop of three files with the real one in the middle. Today either result depends on byte mutations happening to produce the exact spelling.

The known names have to match what the prefix holds, so the music folder and the track path become constants that both the list and LLVMFuzzerInitialize use. The list also takes the plug-in library and the two designs that CopyPlugin places beside it, plus one path in the music folder that has no file, because a near miss is a useful case as well. I add no new files to the prefix, so a saved input that drops C:\Music still meets the same folder contents.

Random bytes must stay in play, since malformed names are a large part of what this target is for. Half of the mutator's calls therefore go straight to LLVMFuzzerMutate. It is also the fallback when the new text is empty, as happens when the only name is removed, or when it exceeds maxSize. libFuzzer starts with short inputs when it has no long ones, so with a maxSize of 16 the track's path simply does not fit. The buffer is untouched at that point, so the fallback works on the original bytes.

An insertion into a full list would make 33 names, and the last would then be ignored by the reader. ChangeNames drops that last name instead, and since the insertion index is at most 31, the inserted name always survives. An empty input has no name to replace, prefix or remove, so it always gets an insertion. The generator is seeded from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable as far as the mutator is concerned.

Linking needs care. The corpus replay probably links this source with a small driver of its own and without libFuzzer, in which case a plain reference to LLVMFuzzerMutate would be unresolved. I declare it weak, which both clang and gcc support on ELF platforms. In a replay build it stays null, which is harmless because nothing calls the mutator there. In a fuzzing build libFuzzer's runtime supplies it.

The existing corpus replay is the test to keep, because it pins down that saved inputs are still read and survive. For the mutator, the points worth checking are that its result is non-empty, stays within maxSize and reads back as at most 32 names. One thing still to check separately is whether a dropped design is saved in the plug-in's settings and carried into the next input. That would be so today as well, but real designs will now be dropped more often, and a failure that depends on an earlier input would be harder to replay.

@@ -8,9 +8,17 @@
 //
 // Every input that ever failed belongs in plugin/tests/drop-corpus, which
 // the tests replay in every build.
+//
+// Bytes changed at random hardly ever spell a file that exists, so half of
+// the mutations work on whole names instead, with names known to lead
+// somewhere. An input is read the same way however it was made.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +40,19 @@
 constexpr size_t kMostNames = 32;
 constexpr char kPluginFolder[] = "C:\\Plugins";
 constexpr char kPluginPath[] = "C:\\Plugins\\LozgPlus.so";
+constexpr char kMusicFolder[] = "C:\\Music";
+constexpr char kTrackPath[] = "C:\\Music\\song.trk";
+
+// What the mutator puts among the names: the files and the folder of the
+// fuzzer's prefix, and a near miss.
+constexpr const char* kKnownNames[] = {
+    kMusicFolder,
+    kTrackPath,
+    kPluginPath,
+    "C:\\Plugins\\KORULozengeT.korud",
+    "C:\\Plugins\\KORULozengeM.korud",
+    "C:\\Music\\missing.trk",
+};
 
 // Runs until the process ends.
 koru::test::TestPlayer* koruPlayer = nullptr;
@@ -54,6 +75,30 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The names an input stands for, one a line; those past the most are left out.
+std::vector<std::string> SplitNames(const uint8_t* data, size_t size) {
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> names;
+  for (std::string name; names.size() < kMostNames && std::getline(text, name);) names.push_back(name);
+  return names;
+}
+
+// Puts a known name in (always, when there are no names yet) or in place of
+// another, moves a name into the music folder, or takes one away.
+void ChangeNames(std::vector<std::string>& names, std::mt19937& random) {
+  const char* known = kKnownNames[random() % std::size(kKnownNames)];
+  const size_t change = names.empty() ? 0 : random() % 4;
+  const size_t index = names.empty() ? 0 : random() % names.size();
+  const auto at = names.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (change) {
+    case 0: names.insert(at, known); break;
+    case 1: *at = known; break;
+    case 2: *at = std::string(kMusicFolder) + "\\" + *at; break;
+    default: names.erase(at); break;
+  }
+  if (names.size() > kMostNames) names.pop_back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +111,13 @@
   // Held loaded for good: the fuzzer's coverage counters live in it.
   if (!koruPlayer || !win::LoadLibraryA(kPluginPath)) std::abort();
   // Something for the names to find.
-  win::CreateDirectoryA("C:\\Music", nullptr);
-  koru::WriteTextFile("C:\\Music\\song.trk", "[Track]\r\nTitle=Song\r\nLength=1000\r\n");
+  win::CreateDirectoryA(kMusicFolder, nullptr);
+  koru::WriteTextFile(kTrackPath, "[Track]\r\nTitle=Song\r\nLength=1000\r\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> names;
-  for (std::string name; names.size() < kMostNames && std::getline(text, name);) names.push_back(name);
+  const std::vector<std::string> names = SplitNames(data, size);
   if (names.empty()) return 0;
   std::vector<const char*> files;
   for (const std::string& name : names) files.push_back(name.c_str());
@@ -90,3 +133,20 @@
   koruPlayer->player().NewPlayList();
   return 0;
 }
+
+// libFuzzer's own mutation of bytes. Weak, so that a replay of the corpus
+// links without libFuzzer; nothing mutates there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> names = SplitNames(data, size);
+  ChangeNames(names, random);
+  // A line end after every name, the last too: an empty last name stays one.
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  if (text.empty() || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
